The tables in the operation message and letter proposal tests repeat themselves so much that the informative rows are hard to spot. Most creation rows spell out that no system text is expected, most shrink rows spell out the error icon, the letter rows redo the same subtraction from C, and the long run of letters from D to Z is typed out twice. State each of these in one place, so that a row shows what is particular to it. Every case must stay, with the same inputs and expected values, and nothing outside the tests changes.

The three tests here are driven by tables, and the tables carry more text than information. In the creation table eleven of the thirteen rows end in false, and the two that end in true, for results 1 and 28, are the ones worth noticing. In the shrink table five of the six rows end in BoxIcon::kError, and result 0 is the exception with BoxIcon::kInformation. A reader has to scan a whole column to learn that it is nearly constant.

The letter table has a different kind of repetition. Five rows write the expected slot as a subtraction such as 'Y' - 'C', so the rule that slots count from C is restated in each of them. The sixth row writes a bare 0 for the same idea, and the comment above the test has to explain that slot 0 is C itself. The run of letters from D to Z is also typed out in two rows, once in the driver column and once in the system column. A letter missing from one copy would be easy to overlook.

For the first two tables I give the last member of the row struct a default: systemText starts as false and icon starts as BoxIcon::kError. Both structs remain aggregates, because the nested namespace syntax already requires C++17 and aggregates may have default member initializers since C++14. A row that leaves out its last value therefore gets the default, and a row that gives one overrides it. The member order does not change, so the rows that keep their last value read as before. Each default gets a short comment, because an omitted column should not leave the reader guessing.

Splitting each table into one for the usual rows and one for the exceptions would also remove the repeated column. However, it would need a second loop with the same expectations, which trades one duplication for another, and it would separate results 1 and 2. Those two share STR_CREATE_ERROR and differ in the system text, so they are most useful side by side. Defaults keep one table and one loop per test.

For the letters I add a small constexpr function, Slot, that turns a letter into its slot, and a constant, kDToZ, that holds the run of letters. The declaration of ProposeLetterSlot documents 0 for C and 23 for Z, and Slot follows exactly that numbering. I considered storing the expected letter in the row and converting it in the loop, but the table also has a case where no letter is free, with -1 as the expected result. That would need a special letter and a branch in the loop, so the slot stays an int and -1 stays literal.

Two rows show that the values hold. The row with driver letters "Z" and system letters "YX" expects 'W' - 'C' today, which is 20, and Slot('W') is the same subtraction and gives 20. The creation row for result 2 expects STR_CREATE_ERROR with false written out; without the third value, systemText is still false, while result 1 keeps its explicit true.

The ends of the range need the most care. With D to Z taken by the system, the expected value is 0 today and becomes Slot('C'), which is also 0 but says which letter is meant. With D to Z taken by the driver and C by the system, the expected value remains -1. The shrink row for result 3 keeps both keys in order, STR_NO_MEMORY and then STR_SHRINK_UNSUPPORTED, and takes the default error icon for its boxes.

The comment above the letter test has to change along with this. Its sentence about 'Z' - 'C' being 23 belongs next to Slot, and the remaining text can say directly when C is proposed and when the result is -1. I need no new test, since this is a rewrite of existing expectations. What matters is that every result code, mask pair and expected value is still present afterwards, and comparing the old and new rows one by one is enough to confirm that.

@@ -18,11 +18,11 @@
     const struct {
         int result;
         const char* key;
-        bool systemText;
-    } cases[] = {{1, "STR_CREATE_ERROR", true},     {2, "STR_CREATE_ERROR", false},  {3, "STR_NO_MEMORY", false},
-                 {12, "STR_NO_MEMORY", false},      {6, "STR_LONG_FILENAME", false}, {7, "STR_CREATE_NO_LETTER", false},
-                 {8, "STR_SIZE_BIG", false},        {9, "STR_CREATE_HEADER", false}, {10, "STR_ERROR_FORMAT", false},
-                 {14, "STR_MOUNT_ON_CRYPT", false}, {17, "STR_CREATE_ERROR", false}, {-1, "STR_CREATE_ERROR", false},
+        bool systemText = false;  // given only by the rows that expect system text
+    } cases[] = {{1, "STR_CREATE_ERROR", true}, {2, "STR_CREATE_ERROR"},  {3, "STR_NO_MEMORY"},
+                 {12, "STR_NO_MEMORY"},         {6, "STR_LONG_FILENAME"}, {7, "STR_CREATE_NO_LETTER"},
+                 {8, "STR_SIZE_BIG"},           {9, "STR_CREATE_HEADER"}, {10, "STR_ERROR_FORMAT"},
+                 {14, "STR_MOUNT_ON_CRYPT"},    {17, "STR_CREATE_ERROR"}, {-1, "STR_CREATE_ERROR"},
                  {28, "STR_CREATE_FILL", true}};
     for (const auto& c : cases) {
         const CreateFailureMessage message = CreateResultMessage(c.result);
@@ -39,13 +39,13 @@
     const struct {
         int result;
         std::vector<std::string> keys;
-        BoxIcon icon;
+        BoxIcon icon = BoxIcon::kError;  // given only by the row that expects another icon
     } cases[] = {{0, {"STR_SHRINK_SUCCESS"}, BoxIcon::kInformation},
-                 {3, {"STR_NO_MEMORY", "STR_SHRINK_UNSUPPORTED"}, BoxIcon::kError},
-                 {20, {"STR_SHRINK_UNSUPPORTED"}, BoxIcon::kError},
-                 {18, {"STR_SHRINK_ACCESSDENIED"}, BoxIcon::kError},
-                 {2, {"STR_SHRINK_DRIVERERROR"}, BoxIcon::kError},
-                 {17, {"STR_SHRINK_DRIVERERROR"}, BoxIcon::kError}};
+                 {3, {"STR_NO_MEMORY", "STR_SHRINK_UNSUPPORTED"}},
+                 {20, {"STR_SHRINK_UNSUPPORTED"}},
+                 {18, {"STR_SHRINK_ACCESSDENIED"}},
+                 {2, {"STR_SHRINK_DRIVERERROR"}},
+                 {17, {"STR_SHRINK_DRIVERERROR"}}};
     for (const auto& c : cases) {
         std::vector<std::string> keys;
         // Keys are collected in the order returned, so the comparison below checks the order of
@@ -66,22 +66,27 @@
     return mask;
 }
 
-// The slot counts from C, so 'Z' - 'C' is 23. A letter set in either mask is skipped and the
-// highest free one is taken. A and B have no effect, slot 0 is C itself, and when D to Z and C are
-// all taken the result is -1.
+// The slot of a letter. Slots count from C, so 'C' gives 0 and 'Z' gives 23.
+constexpr int Slot(char letter) { return letter - 'C'; }
+
+// Every letter that is proposed before C.
+constexpr char kDToZ[] = "DEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A letter set in either mask is skipped and the highest free one is taken. A and B have no effect,
+// C is proposed only when D to Z are taken, and when C is taken as well the result is -1.
 TEST(CommandLineLetterTest, TheHighestLetterFreeOfBothMasks) {
     const struct {
         const char* driver;
         const char* system;
         int slot;  // -1: none
     } cases[] = {
-        {"", "", 'Z' - 'C'},
-        {"Z", "", 'Y' - 'C'},
-        {"", "ZY", 'X' - 'C'},  // letters the system uses are not proposed
-        {"Z", "YX", 'W' - 'C'},
-        {"DEFGHIJKLMNOPQRSTUVWXYZ", "C", -1},
-        {"", "DEFGHIJKLMNOPQRSTUVWXYZ", 0},
-        {"", "AB", 'Z' - 'C'},
+        {"", "", Slot('Z')},
+        {"Z", "", Slot('Y')},
+        {"", "ZY", Slot('X')},  // letters the system uses are not proposed
+        {"Z", "YX", Slot('W')},
+        {kDToZ, "C", -1},
+        {"", kDToZ, Slot('C')},
+        {"", "AB", Slot('Z')},
     };
     for (const auto& c : cases) {
         // Both letter strings go into the failure message, so the case can be identified.
